The logic gate tests feed a changing signal to only one input at a time. How a gate of several inputs behaves while more than one of them moves is therefore unchecked. I want each of the five gates run with two moving inputs, checking the whole output and that only real changes of the result are announced. The tests should also show that each input keeps its own high or low reading, including across a block edge. For a static input, a value between the thresholds must hold the reading without an announcement.

The header comment promises gates of any number of inputs, but the threshold test drives its module with a single feed, `{{c.inputPin, input}}`, and runs one block. That shows what one input does at each sample. It says nothing about a gate that has to combine two inputs which both move during the run.

This matters because `ug_logic_gate` keeps one entry per input in `inputReadings` and compares a combined result with its last output. A mistake in that bookkeeping, such as one reading overwriting another or an announcement for every crossing, would not show with one moving input. With one input, every crossing is also a change of the result, so the two cannot be told apart.

The need is therefore a pair of signals where some crossings change the result and others do not. I make the first input high for samples 4 to 11 and the second for samples 8 to 15. The pair then goes through low-low, high-low, high-high, low-high and back to low-low, which covers all four combinations.

The expected flips follow from the truth tables. AND is high only while both inputs are, so it flips at 8 and 12, and NAND flips at the same samples from the opposite level. OR flips at 4 and 16, and so does NOR, again inverted. XOR flips at all four crossings: 4, 8, 12 and 16.

Take the AND gate as an example. At sample 4 the first input rises to 0.5, yet the output must stay 0 and no report may appear. At sample 8 the second input joins it, and the output becomes 0.5 with a one-off at time 8. The whole list of report times must be 0, 8, 12. The present single-feed check has no input that could produce that silent crossing at 4.

I deliberately keep the crossings at different samples. If one XOR input rose at the same sample at which the other fell, the result would be unchanged, but whether the gate evaluates between the two readings is a detail that the declared interface does not settle. A test should not fix that by accident, so the Gray-code order of the combinations is the safer choice.

The second gap is that each input needs its own hysteresis. Two inputs can rest at the same 0.2 and still read differently, because 0.2 lies between a sixth and a third and only holds what was there before. In the new case the first input touches 0.5 at sample 10 and then rests at 0.2, so it reads high. The second rests at 0.2 from sample 1 without having been high, so it reads low.

XOR is the right gate for this, since each change of a single reading flips its output. It goes high at 10. The second input reaches 0.5 at sample 95, the last of the first 96-sample block, and the output goes low there. The second input is back at 0.2 from sample 96, so its high reading has to survive the block edge. It falls to 0.1 at sample 110, where the output rises again.

If the readings were shared or forgotten between blocks, the result would differ visibly. Losing the second reading at sample 96 would raise the output there instead of at 110. I derive the positions from `SignalRun::blockSize`, so the edge stays where the test needs it if that constant is changed.

All of these cases need the same verification as the threshold test: walk the samples, toggle the expected level at each listed change, then compare the report times with 0 followed by those changes. Copying that loop twice more would be poor, so I move it into `expectFlips` in the anonymous namespace. The threshold test calls it with `c.inverted` as the starting level, because the inverted gate starts at 0.5 and the other at 0.

The move keeps each existing check and makes one of them slightly stricter. The old loop stops after `input.size()` samples, while the helper goes through the whole recorded output. The pattern source holds its last entry, which is 0 here, so the remaining samples must keep the last level. The length assertion stays, because a block shorter than the pattern would leave entries unchecked.

Static inputs have a similar gap in the sleep test. It raises the second input to 5 V and checks the single new report, but no value there leaves the result alone. I continue from that state with 2.5 V, which is 0.25 and lies between the thresholds. The output must stay at 0.5 and the report count must stay at 2, although a new value has arrived.

After that, 1 V is 0.1, below a sixth, and the AND gate has to go low with a third report at the time of the change. This step shows that the silence at 2.5 V is not simply a gate that ignores its input. I check that the gate sleeps before the 2.5 V value, as the test already does after the rise, and the closing check then covers sleep after the final fall as well.

To build the patterns I use `held` from the test support header, which repeats a value and appends a rest, so no new pattern code is needed. I considered extending the threshold test's own table with a second feed, but its rows share one input vector and one list of changes, and the NOT gate has only one input. Separate tests keep each expectation next to the signal that causes it.

@@ -1,6 +1,6 @@
 // The logic gates and the NOT gate: the shared thresholds with their hysteresis,
 // the output levels and their one-off announcements, gates of any number of
-// inputs, and sleeping on static inputs.
+// inputs, several inputs moving in one run, and sleeping on static inputs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "modules/ug_logic_gate.h"
 #include "modules/ug_logic_not.h"
 
+using modules_test::held;
 using modules_test::ModuleUnderTest;
 
 namespace
@@ -35,6 +36,29 @@
     for (size_t i = 0; i < volts.size(); ++i)
         pins += engine_test::patch::pinDefault(static_cast<int>(i) + 1, volts[i]);
     return pins;
+}
+
+/// Checks the first watched output over the whole run so far: it starts at the level `high` and
+/// flips at each sample in `changes`. The first value and each flip are announced by a one-off at
+/// their sample and nothing else is announced, so the output never streams.
+void expectFlips(ModuleUnderTest& gate, bool high, const std::vector<int64_t>& changes)
+{
+    const std::vector<float>& out = gate.samples(0);
+    for (size_t s = 0; s < out.size(); ++s)
+    {
+        if (std::find(changes.begin(), changes.end(), static_cast<int64_t>(s)) != changes.end())
+            high = !high;
+        EXPECT_EQ(out[s], high ? 0.5f : 0.0f) << "sample " << s;
+    }
+    std::vector<int64_t> times;
+    for (const auto& report : gate.reports(0))
+    {
+        EXPECT_EQ(report.state, ST_ONE_OFF);
+        times.push_back(report.time);
+    }
+    std::vector<int64_t> expected = {0};
+    expected.insert(expected.end(), changes.begin(), changes.end());
+    EXPECT_EQ(times, expected);
 }
 } // namespace
 
@@ -105,30 +129,55 @@
         ModuleUnderTest gate(c.type, c.pins, {{c.inputPin, input}}, {c.outputPin});
         ASSERT_TRUE(gate.built());
         gate.blocks(1);
-        const std::vector<float>& out = gate.samples(0);
-        // The loop below indexes the output by input sample, so the block must be at least as long
-        // as the pattern.
-        ASSERT_GE(out.size(), input.size());
-        bool high = false;
-        for (size_t s = 0; s < input.size(); ++s)
-        {
-            if (std::find(changes.begin(), changes.end(), static_cast<int64_t>(s)) != changes.end())
-                high = !high;
-            // Comparing the state with the inversion flag acts as an exclusive or: the OR gate
-            // starts at 0 and the NOT gate at 0.5.
-            EXPECT_EQ(out[s], (high != c.inverted) ? 0.5f : 0.0f) << "sample " << s;
-        }
-        // The first value at sample 0, then a one-off at each change; the output never streams.
-        std::vector<int64_t> times;
-        for (const auto& report : gate.reports(0))
-        {
-            EXPECT_EQ(report.state, ST_ONE_OFF);
-            times.push_back(report.time);
-        }
-        std::vector<int64_t> expected = {0};
-        expected.insert(expected.end(), changes.begin(), changes.end());
-        EXPECT_EQ(times, expected);
-    }
+        // Only recorded samples are checked, so the block must be at least as long as the pattern.
+        ASSERT_GE(gate.samples(0).size(), input.size());
+        // The OR gate starts at 0 and the NOT gate at 0.5.
+        expectFlips(gate, c.inverted, changes);
+    }
+}
+
+TEST(LogicGate, TwoMovingInputsSwitchTheOutputOnlyWhereTheResultChanges)
+{
+    // The first input is high for samples 4 to 11 and the second for 8 to 15, so the pair passes
+    // through all four combinations and no two crossings share a sample.
+    const std::vector<float> first = held(4, 0.0f, held(8, 0.5f, {0.0f}));
+    const std::vector<float> second = held(8, 0.0f, held(8, 0.5f, {0.0f}));
+    struct Case
+    {
+        const char* gate;
+        bool startsHigh;
+        std::vector<int64_t> changes;
+    };
+    const Case cases[] = {
+        {"AND Gate", false, {8, 12}}, {"OR Gate", false, {4, 16}}, {"XOR Gate", false, {4, 8, 12, 16}},
+        {"NAND Gate", true, {8, 12}}, {"NOR Gate", true, {4, 16}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gate);
+        ModuleUnderTest gate(c.gate, "<Plug AutoCopy=\"1\"/><Plug AutoCopy=\"1\"/>", {{1, first}, {2, second}},
+                             {ug_logic_gate::PN_OUTPUT});
+        ASSERT_TRUE(gate.built());
+        gate.blocks(1);
+        expectFlips(gate, c.startsHigh, c.changes);
+    }
+}
+
+TEST(LogicGate, EachInputKeepsItsOwnReadingAcrossABlockEdge)
+{
+    constexpr int edge = modules_test::SignalRun::blockSize;
+    // Both inputs rest at 0.2, between the thresholds. The first reads high there from sample 10 on.
+    // The second reads low until the last sample of the first block lifts it, holds its high reading
+    // into the next block and loses it at 0.1.
+    const std::vector<float> first = held(10, 0.0f, {0.5f, 0.2f});
+    const std::vector<float> second =
+        held(1, 0.0f, held(edge - 2, 0.2f, held(1, 0.5f, held(14, 0.2f, {0.1f}))));
+    // An XOR gate flips with every change of a single reading.
+    ModuleUnderTest gate("XOR Gate", "<Plug AutoCopy=\"1\"/><Plug AutoCopy=\"1\"/>", {{1, first}, {2, second}},
+                         {ug_logic_gate::PN_OUTPUT});
+    ASSERT_TRUE(gate.built());
+    gate.blocks(2);
+    expectFlips(gate, false, {10, edge - 1, edge + 14});
 }
 
 TEST(LogicGate, StaticInputsSleepAfterOneBlockAndANewValueWakesTheGateAtItsTime)
@@ -152,4 +201,21 @@
     EXPECT_EQ(gate.reports(0).back().time, changedAt);
     gate.blocks(3);
     EXPECT_TRUE(gate.module<ug_logic_gate>()->sleeping);
-}
+
+    // 2.5 V is 0.25, between the thresholds: the second input goes on reading high, so there is
+    // nothing to announce.
+    gate.setStatic(2, L"2.5");
+    gate.blocks(3);
+    EXPECT_EQ(gate.samples(0).back(), 0.5f);
+    EXPECT_EQ(gate.reports(0).size(), 2u);
+
+    // 1 V is 0.1, below a sixth, and ends that reading.
+    const auto loweredAt = static_cast<int64_t>(gate.samples(0).size());
+    gate.setStatic(2, L"1");
+    gate.blocks(1);
+    EXPECT_EQ(gate.samples(0).back(), 0.0f);
+    ASSERT_EQ(gate.reports(0).size(), 3u);
+    EXPECT_EQ(gate.reports(0).back().time, loweredAt);
+    gate.blocks(3);
+    EXPECT_TRUE(gate.module<ug_logic_gate>()->sleeping);
+}
